A trap card whose sprite name is empty shows up in the build menu as a plain rectangle, and one whose display name is empty or only whitespace has no label, so the player cannot tell what the button builds. The replacement panel has the same blank picture for such a card. While a trap kind is still being authored, its card should stay recognisable: show the "coming soon" sprite in place of the missing one, on the choice button and in the replacement panel, and label the button with the kind's name in readable words, such as "Fire Pit". Fully authored cards must look as they do now.

SetUpButtons copies trapSprite, trapDisplayName, id and trapDescription from each offered card straight into the data for its choice button. ShowReplacementUI does much the same with pictures: it assigns oldTrap.trapSprite and nextTrap.trapSprite to the two images. Neither place looks at whether the strings contain anything, so an unfinished card goes to the screen exactly as it is.

An Image with an empty sprite name is not hidden; it draws a plain rectangle. A card with no sprite therefore produces a blank block on the choice button, and another one in the replacement panel if the player gets that far. A card with no display name produces a button without a label. The button still carries a real id and is switched on, so the player is offered a working choice with no hint of what it is.

The menu already owns a sensible stand-in picture, comingSoonSprite, which the placeholder buttons use. Borrowing it for a card without a sprite needs no new content field. It does not make the card look unavailable, because a placeholder button is dimmed and cannot be pressed, while a real card has an id other than None and keeps its normal look. If comingSoonSprite is itself empty, the result is the same empty sprite name as today, so content that sets neither loses nothing.

For the label, the card's id already says which kind it is, and ToText turns that id into a name. ToText returns the exact identifier, such as "FirePit" or "ExplodingBarrel", and game over reports built traps by that spelling, so I must not touch ToText itself. Instead I put a space before every capital after the first character, locally in the menu. This gives "Fire Pit" and "Exploding Barrel", and leaves "Spinner" alone. An id outside the enumeration prints as a number, which contains no capitals and passes through unchanged.

Take a card with id FirePit, an empty trapSprite and an empty trapDisplayName, in a menu whose comingSoonSprite is "soon". Under the present lines the button receives the icon "" and the name "". Under the new lines it receives the icon "soon" and the name "Fire Pit", with the same id and the same description. If that card is then the nextTrap of a replacement, newTrapImage gets "soon" instead of an empty string.

A finished card takes none of these branches. With trapSprite "spinner_icon" and trapDisplayName "Whirling Blades", both the present and the new lines hand over exactly those two strings. The two fallbacks are also independent, so a card with art but no name keeps its own art and gains only the label. I leave trapDescription alone, since the description text on a button is optional and an invented sentence about what a trap does could be wrong.

A name made of spaces, tabs or line breaks is as unreadable as an empty one, so I treat both as blank. The check searches for the first character that is not one of those, which covers the empty string without a separate test. A card with id None is the one exception: its kind name would be "None", which tells the player nothing useful, so such a card keeps whatever display name was authored.

I considered putting the fallback into the choice button, but the button cannot distinguish a missing sprite from a deliberate one and has no access to comingSoonSprite. It would also leave the replacement panel unsolved. Changing the card data at load time is worse, because cards are authored assets that are never changed at run time. Small helpers in an anonymous namespace keep the rule next to the two places that display cards, and both places take the sprite from the same helper, so they cannot drift apart.

In the offer loop, the choice button is currently tested for null twice, once before the setup and once before SetActive. With the button data built by a helper, one early continue covers both calls. A null button is still skipped and the loop still advances past its card, so the pairing of cards with buttons does not shift. In the replacement panel, two cards that both lack a sprite will show the same picture on each side. That is still clearer than two plain rectangles, and the panel has no text field of its own that I could use to tell them apart.

A test should offer a FirePit card with neither sprite nor name and check the icon and label on its button, then repeat with a name of only spaces. It should also check that storedTrap on that button is still FirePit, because the fallback is purely cosmetic. A fully authored card should come through with its own strings, and ShowReplacementUI with one bare card and one finished card should put comingSoonSprite only on the bare side. Existing tests probably use cards with real names, but any that assert an empty label still have to be checked.

@@ -3,11 +3,13 @@
  * fills the buttons with SetUpButtons, which also stores the building system, and only then shows
  * the selection; a pick on an occupied point brings up the replacement panel instead. The current
  * mode tells HideAllBuildMenu which panel to close, and the cancel and replace clicks report back
- * to the stored system.
+ * to the stored system. A card that still lacks its sprite or its display name is shown with the
+ * placeholder's sprite or with the name of its kind.
  */
 #include "game/traps/TrapBuildMenuUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/logging/DevLog.h"
 #include "game/presentation/SimpleUITweener.h"
@@ -18,6 +20,41 @@
 #include "platform/ui/Image.h"
 
 namespace Pitfray {
+
+namespace {
+
+// The sprite that shows the card, on its button and in the replacement panel alike. An image with
+// an empty sprite name draws a plain rectangle, so a card without a sprite borrows the fallback.
+const std::string& SpriteOf(const TrapCardData& card, const std::string& fallbackSprite) {
+  return card.trapSprite.empty() ? fallbackSprite : card.trapSprite;
+}
+
+// The kind's name as words: "FirePit" gives "Fire Pit". ToText itself must keep the exact name,
+// which game over reports.
+std::string KindInWords(TrapId id) {
+  std::string words;
+  for (const char c : ToText(id)) {
+    if (!words.empty() && c >= 'A' && c <= 'Z') words += ' ';
+    words += c;
+  }
+  return words;
+}
+
+// The authored name, or the kind's when the authored one is empty or only whitespace.
+std::string NameOf(const TrapCardData& card) {
+  const bool blank = card.trapDisplayName.find_first_not_of(" \t\r\n") == std::string::npos;
+  // "None" would tell the player nothing, so a card without a kind keeps what it has.
+  if (!blank || card.id == TrapId::None) return card.trapDisplayName;
+  return KindInWords(card.id);
+}
+
+// What a choice button shows for an offered card. A missing description stays empty: the line is
+// optional on the button.
+TrapChoiceButton::TrapBuildData ButtonDataOf(const TrapCardData& card, const std::string& fallbackSprite) {
+  return {SpriteOf(card, fallbackSprite), NameOf(card), card.id, card.trapDescription};
+}
+
+}  // namespace
 
 void TrapBuildMenuUI::Awake() {
   if (choiceCancelButton)
@@ -35,11 +72,9 @@
   const size_t buttons = choiceButtons.size();
   size_t i = 0;
   for (; i < trapCardDatas.size() && i < buttons; ++i) {
-    const TrapCardData& card = *trapCardDatas[i];
-    if (choiceButtons[i])
-      choiceButtons[i]->SetUpButton(_storedSystem.get(),
-                                    {card.trapSprite, card.trapDisplayName, card.id, card.trapDescription});
-    if (choiceButtons[i]) choiceButtons[i]->gameObject().SetActive(true);
+    if (!choiceButtons[i]) continue;
+    choiceButtons[i]->SetUpButton(_storedSystem.get(), ButtonDataOf(*trapCardDatas[i], comingSoonSprite));
+    choiceButtons[i]->gameObject().SetActive(true);
   }
   // A placeholder promises kinds still to come: shown only where the choices outnumber the kinds.
   size_t kinds = 0;
@@ -74,8 +109,9 @@
   _currentBuildMode = TrapBuildMenuMode::Replacement;
   // Kept for OnClickReplace, which gets no id of its own from the button.
   _replacementTrapId = nextTrap.id;
-  if (oldTrapImage) oldTrapImage->sprite = oldTrap.trapSprite;
-  if (newTrapImage) newTrapImage->sprite = nextTrap.trapSprite;
+  // The same fallback as on the choice buttons, so a card looks alike in both panels.
+  if (oldTrapImage) oldTrapImage->sprite = SpriteOf(oldTrap, comingSoonSprite);
+  if (newTrapImage) newTrapImage->sprite = SpriteOf(nextTrap, comingSoonSprite);
   gameObject().SetActive(true);
   if (trapSelection) trapSelection->DoHideAnim();
   if (replacementSelection) replacementSelection->DoShowAnim();
